The GIF decoder tests build their files with image data that never really compresses: every index goes out as its own code, and the codes keep one width. Repeated strings, widening codes and a table that fills up are therefore left to the comparison with ImageMagick, which is skipped on a developer's machine without that tool. The hand-built files should also be able to carry properly compressed data. It should cover codes up to 12 bits, a full table, self-repeating strings, interlaced rows, several frames and data cut short. Existing cases must keep their bytes and checks.

The helper `ImageData` makes the pixel data for the hand-built GIF files in these tests. It puts a clear code, then one literal code per index, and it puts another clear code whenever `sinceClear` reaches `clear - 2`. Its `width` is a constant, `minCodeSize + 1`. This is legal GIF data, but it avoids everything that makes LZW hard to decode: no code above the end code is ever sent, and no code ever gets wider.

A decoder could therefore handle its string table wrongly and still pass every case that rests on this helper. The comment above the ImageMagick test says that those files use the full LZW code range, so that test is where compressed data is checked. It starts with `PIXREEL_REQUIRE_TOOLS`, which fails in CI when the tool is missing but skips the test on a developer's machine. Someone who changes the decoder without ImageMagick installed learns nothing about real compressed data.

The direct remedy is an encoder that compresses. One alternative is to embed GIF bytes made by another tool, but a few kilobytes of hex would say nothing about what they exercise, and a variant would need the tool again. An encoder in the helper lets each test state its picture as plain indices and compare them with what comes back.

I keep the literal form as the default. It is the simplest data a decoder can meet, and the case with data cut short depends on its exact layout: it keeps one data byte and says that this byte holds a clear code, the literal 1 and part of the next code. The choice becomes a last parameter on both `ImageData` and `Frame`, so the present calls mean what they mean today.

Both forms can share one loop. The loop takes the longest string the table holds, sends its code, counts one new code in `next`, and clears when `next` reaches a limit. In the literal form nothing is stored in the table, so the longest string is always a single index, and the limit is `2 * clear`. Since `next` starts at `clear + 2`, the clear code comes after `clear - 2` literals and only when another index follows, which is exactly the present rule. The old bytes are therefore preserved.

The delicate part is when the width grows. A reader adds its string one code later than the writer does, so the writer must widen after sending a code when the string it is about to number gets the code `1 << width`. The same test has to run after the last code, although no index follows to make a string from, because the reader still adds one there and expects the end code at the new width. For that reason I put the width test before the check that ends the loop.

For the compressed form the limit is 4096, the number of codes that fit in 12 bits. Once code 4095 has been given out, the writer sends a clear code at 12 bits and starts again at the first width. Clearing at that point avoids the question of what a reader does with a full table that nobody clears. That is a separate behaviour, and I do not want to claim anything about it here.

A small input shows the difference. For the indices 1, 1, 1 and a minimum code size of 2, the present lines send the codes 4, 1, 1, 4, 1, 5, which pack into the bytes 4C 98 02. The compressed form sends 4, 1, 6, 5, which pack into 8C 0B. Code 6 stands for the string 1, 1, and the reader meets it before it has finished adding it. I can work those two bytes out by hand, so a test can compare the helper's output with them and does not have to trust the encoder.

A flat picture shows the same thing at scale. For 1000 equal pixels the present lines send 1000 literals, 500 clear codes and an end code, all of them 3 bits wide. The compressed form needs 45 string codes, because the strings grow by one pixel each time and 1 to 44 add up to 990. All of these except the first and the last name the string that the reader is only just adding. Pictures with a period of 2, 3 and 4 indices add longer self-repeating strings, so one loop over the period covers them together.

Wide codes need a picture that does not compress well. I generate indices with `std::mt19937`, whose output the standard fixes, so the picture is the same on every machine. A test should also prove that it reaches the state it is about. Codes of at most 11 bits allow 2048 codes, or 2816 bytes, so a frame longer than 3000 bytes must contain 12-bit codes. In the same way, 4096 codes of 12 bits take 6144 bytes, so a frame longer than 6400 bytes must have cleared a full table. For the second case I use four colours, because the width then falls from 12 bits straight back to 3.

The table should also meet the other paths that the file already tests. In an interlaced picture a compressed string can run from one sent row into the next, and those rows are not neighbours in the result, so I send a 40 by 25 picture in pass order and compare all of it. In an animation the second frame has to start with an empty table and 3-bit codes, whatever the first frame ended with, so both frames are decoded and compared.

For data cut short, I keep only the first sub-block of a compressed frame. The literal case already establishes that the pixels reached are decoded and that the rest hold the transparent index. The new picture uses indices 0 to 2 and the transparent index is 3, so the first 3 marks where decoding stopped. Even at 12 bits, 255 bytes hold 170 codes, the first of which is the clear code, so at least 169 pixels must be there. I check the exact prefix and the fill after it, not a guessed stopping point.

An encoder and a decoder can share one misunderstanding and still agree with each other. The hand-computed bytes guard against this for short data, but they say nothing about widths or clearing. So where ImageMagick is available, it also reads a file made by our encoder with a table that fills, and its pixels must match ours. This adds a check of the test helper and takes nothing from the comparisons already there.

Comparing whole pictures pixel by pixel with `EXPECT_EQ` would flood the output on a failure, so a small helper returns an assertion result that names the first differing pixel, much as `SamePixels` does for colours. The decoder itself is untouched, and I expect it to pass, since it has to read ordinary GIF files. The files the new cases decode from memory also become fuzz seeds when the corpus folder is set, which gives the GIF target compressed data to start from.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "image/PixImage.h"
@@ -8,12 +11,20 @@
 
 namespace {
 
-// Image data for the given indices: the minimum code size, then LZW codes in sub-blocks. Every
-// index is sent as its own literal code, with a clear code before the table would make the codes
-// wider, which any GIF decoder must read.
-std::string ImageData(const std::vector<uint8_t>& indices, int minCodeSize = 2, bool endCode = true) {
+// How ImageData turns indices into LZW codes.
+enum class Lzw {
+    Literals,    // every index is its own code, with a clear code before the codes would get wider
+    Compressed,  // repeated strings are sent as table codes, which grow to 12 bits
+};
+
+// Image data for the given indices: the minimum code size, then LZW codes in sub-blocks. Any GIF
+// decoder must read both kinds.
+std::string ImageData(const std::vector<uint8_t>& indices, int minCodeSize = 2, bool endCode = true,
+                      Lzw lzw = Lzw::Literals) {
     const unsigned clear = 1u << minCodeSize;
-    const unsigned width = static_cast<unsigned>(minCodeSize) + 1;
+    const unsigned firstWidth = static_cast<unsigned>(minCodeSize) + 1;
+    const unsigned codeLimit = lzw == Lzw::Compressed ? 1u << 12 : 2 * clear;  // the table is cleared here
+    unsigned width = firstWidth;
     std::string bytes;
     uint32_t bits = 0;
     unsigned count = 0;
@@ -26,15 +37,32 @@
             count -= 8;
         }
     };
-    unsigned sinceClear = 0;
+    std::map<std::pair<unsigned, uint8_t>, unsigned> table;  // a string's code and the index after it
+    unsigned next = clear + 2;                               // the code of the next new string
     put(clear);
-    for (uint8_t index : indices) {
-        if (sinceClear == clear - 2) {
+    for (size_t i = 0; i < indices.size();) {
+        // The longest string from here that the table holds; a single index when it is empty.
+        unsigned code = indices[i++];
+        for (; i < indices.size(); ++i) {
+            const auto longer = table.find({code, indices[i]});
+            if (longer == table.end())
+                break;
+            code = longer->second;
+        }
+        put(code);
+        // The reader adds its string one code later, and does so after the last code too.
+        if (next == (1u << width))
+            ++width;
+        if (i == indices.size())
+            break;
+        if (lzw == Lzw::Compressed)
+            table[{code, indices[i]}] = next;
+        if (++next == codeLimit) {
             put(clear);
-            sinceClear = 0;
-        }
-        put(index);
-        ++sinceClear;
+            table.clear();
+            width = firstWidth;
+            next = clear + 2;
+        }
     }
     if (endCode)
         put(clear + 1);
@@ -78,7 +106,7 @@
 // An image descriptor with its data; `localBits` > 0 adds a local table whose entries are
 // (200, i, 0).
 std::string Frame(unsigned left, unsigned top, unsigned width, unsigned height, const std::vector<uint8_t>& indices,
-                  bool interlaced = false, unsigned localBits = 0) {
+                  bool interlaced = false, unsigned localBits = 0, Lzw lzw = Lzw::Literals) {
     Bytes b;
     b.u8(0x2C)
         .u16(left).u16(top).u16(width).u16(height)
@@ -90,12 +118,37 @@
         while ((1u << minCodeSize) <= index)
             ++minCodeSize;
     }
-    return b.str() + ImageData(indices, minCodeSize);
+    return b.str() + ImageData(indices, minCodeSize, true, lzw);
 }
 
 // Palette index at (x, y counted from the top).
 int IndexFromTop(const CPixImage& image, uint32_t x, uint32_t y) {
     return image.PixelIndex(x, image.Height() - 1 - y);
+}
+
+// Random indices below `colours` (at most 256), the same on every run.
+std::vector<uint8_t> Noise(size_t count, unsigned colours) {
+    std::mt19937 engine(colours);
+    std::vector<uint8_t> indices(count);
+    for (uint8_t& index : indices)
+        index = static_cast<uint8_t>(engine() % colours);
+    return indices;
+}
+
+// Compares the whole image with `expected`, top row first, and names the first pixel that differs.
+::testing::AssertionResult HasIndices(const CPixImage& image, uint32_t width, uint32_t height,
+                                      const std::vector<uint8_t>& expected) {
+    if (image.Width() != width || image.Height() != height)
+        return ::testing::AssertionFailure() << "size is " << image.Width() << "x" << image.Height();
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const int ours = IndexFromTop(image, x, y);
+            const int wanted = expected[y * width + x];
+            if (ours != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << ours << " vs " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -140,6 +193,22 @@
     ASSERT_TRUE(DecodeBytes(image, Header(1, 10, 4).str() + Frame(0, 0, 1, 10, passes, true) + ";", Gif));
     for (uint32_t y = 0; y < 10; ++y)
         EXPECT_EQ(IndexFromTop(image, 0, y), static_cast<int>(y)) << y;
+
+    // Compressed: a string can run on from one sent row into the next, which lies elsewhere.
+    const uint32_t width = 40, height = 25;
+    std::vector<uint8_t> picture(width * height), sent;
+    for (uint32_t i = 0; i < width * height; ++i)
+        picture[i] = static_cast<uint8_t>((i / width / 2 + i % width / 9) % 4);
+    const uint32_t rowPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row and step
+    for (const auto& pass : rowPasses) {
+        for (uint32_t y = pass[0]; y < height; y += pass[1]) {
+            for (uint32_t x = 0; x < width; ++x)
+                sent.push_back(picture[y * width + x]);
+        }
+    }
+    const std::string frame = Frame(0, 0, width, height, sent, true, 0, Lzw::Compressed);
+    ASSERT_TRUE(DecodeBytes(image, Header(width, height, 2).str() + frame + ";", Gif));
+    EXPECT_TRUE(HasIndices(image, width, height, picture));
 }
 
 TEST(GifDecoder, AnimationFramesCountAndChoice) {
@@ -169,6 +238,20 @@
     EXPECT_FALSE(DecodeBytes(missing, file, Gif));
     EXPECT_STREQ(missing.LastError(), "");
     EXPECT_EQ(missing.Info().frameCount, 3);
+
+    // Compressed frames: each starts with an empty table, whatever the one before it ended with.
+    const std::vector<uint8_t> pictures[] = {Noise(40 * 30, 4), std::vector<uint8_t>(40 * 30, 2)};
+    const std::string compressed = Header(40, 30, 2).str() +
+                                   Frame(0, 0, 40, 30, pictures[0], false, 0, Lzw::Compressed) +
+                                   Frame(0, 0, 40, 30, pictures[1], false, 0, Lzw::Compressed) + ";";
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        CPixImage image;
+        image.Info().frame = frame;
+        ASSERT_TRUE(DecodeBytes(image, compressed, Gif));
+        EXPECT_EQ(image.Info().frameCount, 2);
+        EXPECT_TRUE(HasIndices(image, 40, 30, pictures[frame]));
+    }
 }
 
 TEST(GifDecoder, LeaveInPlaceComposesOntoThePreviousFrame) {
@@ -237,6 +320,20 @@
     ASSERT_TRUE(DecodeBytes(image, Header(3, 3, 2).str() + full.substr(0, 13), Gif));
     EXPECT_EQ(IndexFromTop(image, 0, 0), 1);
 
+    // Compressed data cut after its first sub-block (10 bytes of descriptor, the code size, the
+    // length and 255 data bytes). The picture has no index 3, so the first 3 is where it stopped.
+    std::vector<uint8_t> picture = Noise(60 * 40, 3);
+    const std::string packed = Frame(0, 0, 60, 40, picture, false, 0, Lzw::Compressed).substr(0, 267) + '\0';
+    ASSERT_TRUE(DecodeBytes(image, Header(60, 40, 2).str() + GraphicControl(3) + packed + ";", Gif));
+    uint32_t reached = 0;
+    while (reached < picture.size() && IndexFromTop(image, reached % 60, reached / 60) != 3)
+        ++reached;
+    EXPECT_GE(reached, 169u);  // 255 bytes hold 170 codes even at 12 bits; the first is the clear code
+    EXPECT_LT(reached, picture.size());
+    for (size_t i = reached; i < picture.size(); ++i)
+        picture[i] = 3;
+    EXPECT_TRUE(HasIndices(image, 60, 40, picture));
+
     // A frame or screen far larger than the data could ever fill is refused.
     EXPECT_FALSE(DecodeBytes(image, Header(3, 3, 2).str() + Frame(0, 0, 30000, 30000, {1}) + ";", Gif));
     EXPECT_FALSE(DecodeBytes(image, Header(20000, 15000, 0).str() + Frame(5, 5, 1, 1, {1}) + ";", Gif));
@@ -262,6 +359,47 @@
     xmp.u8(0x21).u8(0xFF).u8(11).text("XMP DataXMP").u8(4).text("<x/>").u8(0);
     ASSERT_TRUE(DecodeBytes(image, Header(1, 1, 2).str() + xmp.str() + Frame(0, 0, 1, 1, {3}) + ";", Gif));
     EXPECT_EQ(IndexFromTop(image, 0, 0), 3);
+}
+
+TEST(GifDecoder, CompressedStringsThatRepeatThemselves) {
+    // Codes 4 (clear), 1, 6 (the string 1 1, which the reader is only just adding), 5 (end).
+    EXPECT_EQ(ImageData({1, 1, 1}, 2, true, Lzw::Compressed), std::string("\x02\x02\x8C\x0B\x00", 5));
+
+    for (size_t period = 1; period <= 4; ++period) {
+        SCOPED_TRACE(period);
+        std::vector<uint8_t> picture(50 * 20);
+        for (size_t i = 0; i < picture.size(); ++i)
+            picture[i] = static_cast<uint8_t>(i % period);
+        const std::string frame = Frame(0, 0, 50, 20, picture, false, 0, Lzw::Compressed);
+        CPixImage image;
+        ASSERT_TRUE(DecodeBytes(image, Header(50, 20, 2).str() + frame + ";", Gif));
+        EXPECT_TRUE(HasIndices(image, 50, 20, picture));
+    }
+}
+
+TEST(GifDecoder, CompressedCodesGrowToTwelveBits) {
+    // The codes start at 3 to 9 bits. Without 12-bit codes there are at most 2048 codes of 11
+    // bits, 2816 bytes, so a longer frame has 12-bit ones.
+    for (unsigned tableBits = 2; tableBits <= 8; ++tableBits) {
+        SCOPED_TRACE(tableBits);
+        const std::vector<uint8_t> picture = Noise(160 * 120, 1u << tableBits);
+        const std::string frame = Frame(0, 0, 160, 120, picture, false, 0, Lzw::Compressed);
+        ASSERT_GT(frame.size(), 3000u);
+        CPixImage image;
+        ASSERT_TRUE(DecodeBytes(image, Header(160, 120, tableBits).str() + frame + ";", Gif));
+        EXPECT_TRUE(HasIndices(image, 160, 120, picture));
+    }
+}
+
+TEST(GifDecoder, CompressedTableFillsAndStartsAgain) {
+    // One table lasts for at most 4096 codes of 12 bits, 6144 bytes; after it the codes drop from
+    // 12 bits back to 3.
+    const std::vector<uint8_t> picture = Noise(240 * 160, 4);
+    const std::string frame = Frame(0, 0, 240, 160, picture, false, 0, Lzw::Compressed);
+    ASSERT_GT(frame.size(), 6400u);
+    CPixImage image;
+    ASSERT_TRUE(DecodeBytes(image, Header(240, 160, 2).str() + frame + ";", Gif));
+    EXPECT_TRUE(HasIndices(image, 240, 160, picture));
 }
 
 // ImageMagick's GIFs use the full LZW code range; our decode must match what it reads back.
@@ -300,6 +438,16 @@
                                MagickPixels(dir, animated + "[" + std::to_string(frame) + "]", "rgb"), width, 3));
     }
 
+    // A file from our own encoder, with a table that fills: ImageMagick must see the same picture.
+    const std::string own = dir.file("own.gif");
+    WriteFileBytes(own, Header(240, 160, 2).str() +
+                            Frame(0, 0, 240, 160, Noise(240 * 160, 4), false, 0, Lzw::Compressed) + ";");
+    {
+        CPixImage decoded;
+        ASSERT_TRUE(decoded.LoadFile(own.c_str(), Gif)) << decoded.LastError();
+        EXPECT_TRUE(SamePixels(OurPixels(decoded, false), MagickPixels(dir, own, "rgb"), 240, 3));
+    }
+
     // Leave-in-place animation: a smaller, partly transparent second frame at an offset, both
     // frames mapped to one palette. ImageMagick's coalesced second frame is our frame 1.
     const std::string palette = dir.file("palette.gif");
